The pack fuzzer hides trouble with its own scratch folder. When a scratch file cannot be written, for example because the temporary filesystem is full, the run carries on and inputs look fine although the parser never saw their bytes. When the folder cannot be created or emptied, an exception escapes and looks like a finding against the input at hand. The cleanup at exit also uses the folder's path after it has been destroyed. Such failures should stop the fuzzer with a clear message and a failing exit status, apart from parser findings, and cleanup at normal exit should be sound.

The fuzzer's contract is that a parser either gives a result or throws InputError, and the catch at the end accepts InputError silently. That is right for the parsers, but the fuzz target also does filesystem work of its own: it creates a scratch folder, empties it and writes files into it. Failures in that work currently take one of two wrong routes, depending on which call fails.

The first route is silence. writeFile opens an ofstream, calls write and returns without looking at the stream state. An ofstream does not throw by default, so a failed open or a full disk leaves a missing or short file and nothing else. The parser then reads that file, and readIndexedPng, for one, is declared to throw InputError when it cannot read a picture. The catch swallows that, so the fuzzer keeps running at full speed while testing almost nothing.

Take an input of 71 bytes whose first byte is 2, so that 70 bytes go to the PNG reader, on a temporary filesystem with no space left. Under the present lines the file probably ends up empty, the reader probably refuses it with InputError, and the input counts as clean. With the stream checked, the process prints "fuzz_pack_sources: cannot write 70 bytes to" followed by the path, and ends with status 1. The check has to come after an explicit close, because a small write normally sits in the stream buffer and fails only when it is flushed.

The second route is a false finding. fs::create_directories, fs::directory_iterator and fs::remove_all are called in their throwing forms, so they raise fs::filesystem_error, which the InputError handler does not match. Take an input whose first byte is 3 while the scratch folder has become unreadable. Today the iterator throws before any source file is written, the exception leaves the fuzz target, and the input is blamed for something unrelated to its bytes. With the error_code overloads the same situation gives a message that names the folder and the system's reason.

I considered catching fs::filesystem_error next to InputError, which would be shorter. It would be wrong, though, because a filesystem_error thrown by a parser is a genuine finding: the parsers promise InputError and nothing else. The two sources can only be told apart where the harness makes its own calls, so that is where I check. The catch itself stays as narrow as it is, with a comment that says why.

How to stop matters as well. Returning early would bring back the silence, and abort would look like a crash caused by the current input. std::exit is no better, since libFuzzer treats an exit from inside the target as a finding and saves the input. std::_Exit(1) after a line on stderr avoids that, and stderr is unbuffered, so the message is not lost. The price is that no destructors run, so writeFile removes the scratch folder itself before stopping. The other failures need no such step: either the removal has just failed, or there is no folder to remove.

The normal cleanup has a lifetime problem of its own. The atexit handler is registered inside the lambda that initializes the static folder, so the registration happens before that initialization completes. C++ runs these in reverse order, which means the path's destructor runs first and the handler then calls scratch() and gets a reference to a destroyed object. Moving the path into a small ScratchFolder struct fixes this directly: its destructor body runs while the path member is still alive, and no handler is needed.

Creating and emptying the folder can share one helper, makeEmptyFolder, which removes whatever is at the path and creates the folder again. remove_all is not an error when nothing is there, so it suits the first call too. It also covers a process id that is reused after a crashed run: leftovers at that path disappear at the start instead of waiting for the first folder input. Recreating the folder costs a couple more system calls per folder input than deleting its entries, but it avoids a loop whose increment can also throw.

Since temp_directory_path already reports an error when its result is not a directory, creating a single level is enough, and create_directory can replace create_directories. The scratch folder keeps its name, built from the process id, so anything that looks for leftovers by that name still finds them. An input whose scratch work succeeds reaches its parser with the same bytes as before.

A check of this should run the target with TMPDIR pointing at a missing directory and expect status 1 with the message on stderr. A second run on a tiny, full filesystem should stop at the write instead of finishing cleanly. Under AddressSanitizer, an ordinary run over a few inputs should end without a report and leave no scratch folder behind.

@@ -5,15 +5,19 @@
 //      endscreen.txt, picture.png, font.png and palette.gpl, in that order, split by
 //      "\n%%\n" (empty or missing parts are left out of the folder)
 //   4  a palette file (GIMP .gpl or .hex lines)
+// When the scratch folder cannot be made, emptied or written, the process says so on standard
+// error and ends with exit code 1: that is the harness's trouble, not a parser's.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/authoring/end_screen_text.hpp"
 #include "host/authoring/indexed_png.hpp"
@@ -27,30 +31,63 @@
 namespace fs = std::filesystem;
 using namespace retrace::host::authoring;
 
+// Ends the process when the harness cannot do its own part. Not by exit(), which libFuzzer
+// takes for a finding and saves the current input for.
+[[noreturn]] void stopHarness(const std::string& message) {
+    std::fprintf(stderr, "fuzz_pack_sources: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
+// Leaves an empty folder at the path, whatever was there before.
+void makeEmptyFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) stopHarness("cannot empty " + path.string() + ": " + ec.message());
+    fs::create_directory(path, ec);
+    if (ec) stopHarness("cannot create " + path.string() + ": " + ec.message());
+}
+
+// A folder named by the process, removed when the process ends normally.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) stopHarness("cannot find the temporary folder: " + ec.message());
+        path = temp / ("fuzz_pack_sources." + std::to_string(::getpid()));
+        makeEmptyFolder(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // One folder per process, emptied before each folder input.
 const fs::path& scratch() {
-    static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("fuzz_pack_sources." + std::to_string(::getpid()));
-        fs::create_directories(p);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(scratch(), ec);
-        });
-        return p;
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::error_code ec;
+        fs::remove_all(scratch(), ec);  // stopHarness runs no destructors
+        stopHarness("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 void packFolder(std::string_view input) {
     static constexpr std::string_view kNames[] = {"intro.toml", "script.txt", "endscreen.txt", "picture.png", "font.png",
                                                   "palette.gpl"};
     static constexpr std::string_view kSplit = "\n%%\n";
-    for (const auto& entry : fs::directory_iterator(scratch())) fs::remove_all(entry.path());
+    makeEmptyFolder(scratch());
     for (const auto name : kNames) {
         const auto end = input.find(kSplit);
         const auto part = input.substr(0, end);
@@ -95,6 +132,7 @@
         }
         }
     } catch (const retrace::host::InputError&) {
+        // The parser refused the input, as it may. Anything else it throws is a finding.
     }
     return 0;
 }
